The settings fuzz target decides twice whether an input is a sound property list or a damaged one: once before it checks writing, and again in the middle of the check that changes the store. That second check carries an optional through both cases, hands an invented empty map to the reading step for damaged input, and returns early halfway. Let each input be sorted once, so that the promises for a sound file and those for a damaged file can be read separately. Every promise that is checked today must still be checked, with the same text.

The awkwardness sits in checkChange. It takes the raw bytes and a std::optional<QVariantMap>, and that optional really means "sound or damaged". The function body serves both cases at once: it opens the store, reads through it, sets ownKey, synchronizes and parses the file again. Only then does it ask `if (!values)`, check the ".corrupt-1" copy and return early. What remains after that return is the check for a sound file, although nothing in the layout says so.

The entry point has already asked the same question a few lines earlier, with `if (values)` in front of checkWriting. So one fact about the input is tested in two places, and between them it travels as an optional. The call `readAll(*store, values.value_or(QVariantMap()))` is a symptom of this: a damaged input has no values to compare, so an empty map is made up to let the shared line run. With an empty map there are no entries to check, so that call probably does nothing for damaged input.

I want the decision made once, in LLVMFuzzerTestOneInput, with each branch calling a function that knows its case. checkSound takes a plain QVariantMap and checkDamaged takes the original QByteArray, so neither signature admits a state that the function cannot meet. The part that both cases share is making the change and finding it in the file. That becomes saveChange, which works on a store its caller has opened and returns the values the file holds afterwards. checkSound compares their keys, while checkDamaged has no use for them and ignores the result.

A smaller alternative is to keep checkChange and turn its early return into an if/else. That would tidy the end of the function, but it would keep the optional parameter, the invented empty map and the second test. Another is to pass a flag or a callable for the part that differs, which hides the two cases further. Two short functions over one shared step read more directly, and the comment about unreadable files then stands in the only function it concerns.

There is a second, smaller repetition. Both checkWriting and checkChange call PropertyList::read on bytes the program has just written, and both then have to prove that the optional holds something before they use it. I give that step to readBack, which takes the promise text as a parameter and returns the map itself. In saveChange the same phrase, "a change is in the file", has to cover both an unreadable file and a wrong value, as the single condition does today. I therefore keep it in one local constant and use it for both checks.

Take a sound input whose dictionary holds only the key "rain" with the integer 1. At present it goes through checkWriting, and then through checkChange, where the file must end up with 2 under "wind" and the key list must be "rain", "wind". Under the new lines it takes the first branch, and checkSound makes the same two demands. If the input already holds "wind" with some text, the expected map still has just one "wind" key, because insert replaces the value, and the file must still give 2 for it.

Now take the three bytes "abc", which are no property list. Today values is empty, checkWriting is skipped, checkChange reads through the made-up empty map, the change is saved, and the ".corrupt-1" file must contain "abc". Under the new lines the else branch calls checkDamaged, which saves the change with the same checks and then compares the same file with the same bytes. The only thing that drops out is the read-through over an empty map.

One ordering detail does move. Parsing the input and checkWriting now happen after the folder is made anew and fuzz.plist is written, where before they came first. Neither depends on the folder: both go through PropertyList, whose functions take and return values in memory. The checks keep their order relative to each other, with writing before the store. The store also still ends when its checking function returns, which is before QCoreApplication::sendPostedEvents runs, so whatever it leaves to the event loop is handled as it is now.

This code is itself a test, so no separate one is needed, but a run should cover both branches. A seed with a valid dictionary, one that already contains "wind", and one with malformed bytes are enough to reach every promise touched here. The phrases given to expect stay word for word the same, so a stopped run still names the same broken promise. No other part of the program is affected, since the helpers live in the unnamed namespace and the entry point keeps its signature.

@@ -24,14 +24,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The values in bytes that the program has written; the promise is the one broken if they do not
+/// read.
+QVariantMap readBack(const QByteArray& bytes, const char* promise) {
+    const auto values = PropertyList::read(bytes);
+    expect(values.has_value(), promise);
+    return *values;
+}
+
 // Bytes written from what was read must read again, and writing that again must give the very same
 // bytes.
 void checkWriting(const QVariantMap& values) {
     const auto written = PropertyList::write(values);
     expect(written.has_value(), "what was read can be written");
-    const auto again = PropertyList::read(*written);
-    expect(again.has_value(), "what was written can be read");
-    expect(PropertyList::write(*again) == written, "writing again gives the same bytes");
+    const QVariantMap again = readBack(*written, "what was written can be read");
+    expect(PropertyList::write(again) == written, "writing again gives the same bytes");
 }
 
 // boolean and integer are only called, whatever the type; object must keep the type PropertyList
@@ -47,40 +54,52 @@
     }
 }
 
-/// A change keeps the other keys of a sound file, and a damaged file as it was, beside the new one.
-void checkChange(const QByteArray& before, const std::optional<QVariantMap>& values) {
+/// Sets the own key, which must reach the file; gives all values that the file holds then.
+QVariantMap saveChange(UserDefaults& store) {
+    constexpr const char* promise = "a change is in the file";
+    store.set(ownKey, ownValue);
+    expect(store.synchronize(), "a change is saved");
+    const QVariantMap after = readBack(contentOf(store.fileName()), promise);
+    expect(after.value(ownKey) == QVariant(ownValue), promise);
+    return after;
+}
+
+/// A change keeps the other keys of a sound file.
+void checkSound(const QVariantMap& values) {
     const auto store = UserDefaults::suite(suiteName);
-    readAll(*store, values.value_or(QVariantMap()));
-    store->set(ownKey, ownValue);
-    expect(store->synchronize(), "a change is saved");
-    const auto after = PropertyList::read(contentOf(store->fileName()));
-    expect(after && after->value(ownKey) == QVariant(ownValue), "a change is in the file");
+    readAll(*store, values);
+    const QVariantMap after = saveChange(*store);
+    QVariantMap expected = values;
+    expected.insert(ownKey, ownValue);
+    // Only keys are compared, in QVariantMap's sorted order.
+    expect(after.keys() == expected.keys(), "the other keys stay");
+}
+
+/// A change keeps a damaged file as it was, beside the new one.
+void checkDamaged(const QByteArray& before) {
+    const auto store = UserDefaults::suite(suiteName);
+    saveChange(*store);
     // An unreadable file makes the store start empty, and its bytes must be found unchanged under
     // the name with ".corrupt-1" appended.
-    if (!values) {
-        expect(contentOf(store->fileName() + QStringLiteral(".corrupt-1")) == before,
-               "a damaged file is kept aside");
-        return;
-    }
-    QVariantMap expected = *values;
-    expected.insert(ownKey, ownValue);
-    // Only keys are compared, in QVariantMap's sorted order.
-    expect(after->keys() == expected.keys(), "the other keys stay");
+    expect(contentOf(store->fileName() + QStringLiteral(".corrupt-1")) == before,
+           "a damaged file is kept aside");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = bytesOf(data, size);
-    const auto values = PropertyList::read(bytes);
-    if (values)
-        checkWriting(*values);
     const QString folder = home() + QStringLiteral("/config/zephyrix");
     // Made anew for each input, so no ".corrupt-1" or other file from an earlier input remains.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     writeFile(folder + QStringLiteral("/fuzz.plist"), bytes);
-    checkChange(bytes, values);
+    if (const auto values = PropertyList::read(bytes)) {
+        checkWriting(*values);
+        checkSound(*values);
+    } else {
+        checkDamaged(bytes);
+    }
     QCoreApplication::sendPostedEvents();  // what the store left to an event loop
     return 0;
 }
